bench_cycle prints its figures beside their limits but leaves the judging to the reader, and it exits with 0 however far over they are, so a script can't use it. It should end with a verdict that sets each limited figure against its limit, and exit with 0 when all are within, 1 when any is over, and 2 when none is over but something wasn't measured. A SECONDS below 1 or not a number, or a pod that doesn't name both ports, should end it early with 2. A link without a message, a run with too few frames or missing all expected answers, or unreadable memory should count as not measured, not hang, crash or pass.

The limits exist today only as text. `reportPeriod` has "limit 1.01" and "limit 1.1" inside its format string, the processor share line has "limit 1.5", and the TCP line has "limit 31.5". The hour's run computes its limit, but only as an argument to `printf`. No line compares a figure with its limit, and `main` ends after `reportHour` without a return value, so the exit status is 0 whatever was printed.

Take a bare thread with a median of 30.1 ms and an idle-peer run with a median of 30.6 ms. The present line prints a ratio of 1.017 x beside the limit 1.01, and the program still ends with 0. With the new lines the printed line reads the same, but the ratio is also passed to `judge`. The verdict then lists the median at 100.7 % of its limit, marks it as over, and the program returns 1.

I collect the figures in a small class, `Verdict`, rather than returning a bool from each report function. A bool would give an exit status but not the reason for it, and the reader would have to search the earlier lines again. With the values, limits and units kept, the end of the output can list every judged figure in one place. The class stores only `const char *` names, which is safe because every caller passes a string literal.

The limits become named constants, and the existing lines print them with `%g`. That gives 1.01, 1.1, 1.5 and 31.5 exactly as the format strings spell them now, so the text of the normal lines doesn't change. The point is that the printed limit and the judged limit can't drift apart. The memory limit stays a computed value, twice the frames plus a full display, because it depends on the display that the same run measures.

A figure that is exactly at its limit counts as within. I write the test as `!(value <= limit)` so that a NaN from a bad division counts as over instead of slipping through. The verdict prints three decimals, so a ratio of 1.0101 shows as 1.010 beside a limit of 1.010 and is still marked as over. The comparison uses the unrounded value, and I accept that small oddity in the printout.

An exit status is only worth something if the failure paths are honest too, and here they aren't. `periodOf` indexes `gaps[gaps.size() / 2]` without checking that there is a gap. With no frame or a single frame on the wire, `gaps` is empty and the function reads past its end. `Period` therefore gets a frame count, and `periodOf` returns early when there are fewer than two times.

The same hole can be reached from the command line. A SECONDS of "abc" makes `toInt` return 0, so `milliseconds` is 0, the bare thread gets through at most about one sleep, and `periodOf` has nothing to index. I check the number before multiplying it: anything below 1 prints the existing usage line and returns 2, as a missing PODSIM already does. At one second and a 30 ms period there are roughly thirty times, so the baseline itself needs no special case.

A pod that doesn't start is the quieter failure. `ports` is then missing entries, and indexing the const map gives 0. `Wire` is built with port 0 for the silent peer as well, so the run named "podsim answering" would go ahead against a peer that never answers. I stop right after `podPorts` if either port is missing, with a message on stderr and status 2. Going on with half the peers would only spend minutes on results that can't be used.

`closeMessage` loops with `while (true)` until a `PopFrame` appears. If a link never gives its message, an unattended bench hangs there for good. I bound the wait at 30 seconds, which is generous for loopback, and return whether a message came. The message may also report a failed link, and I don't try to tell the two apart. A failed link should put no frames on the wire, and the check on the frame count then catches it.

These checks meet in `runConsole`, because that is where a run's result comes into being. It now returns a `Run` that holds the period, the number of answers, and a `lack` that is null when the figures can be judged. It skips the run if the link gave no message. Otherwise it looks first for too few frames and then, where the peer is meant to answer, for missing answers. The idle-peer run passes false for `answering`, since zero answers is exactly what that run is about.

I demand at least one answer and no particular share of them. A stricter count would be a new limit, and nothing in the bench says what it should be. The number of answers is still printed on the share and TCP lines, so a poor rate can be seen there. Zero is different: the share compares a run with answers against a loop that appends twice as many entries as frames, so without answers the ratio would flatter the console. `FrameHistory` keeps the frames since the last start of a run, so the count belongs to the run just made.

The processor share needs care with the order of measurements. `reportAnswering` takes its first reading after the link is up and its second straight after `runConsole`, so neither the connection nor the bare loop falls inside. The one difference from today is that the period line is now printed after the second reading, which is negligible over a run of seconds. When the run has a `lack`, both the period and the share are noted as not measured, and the bare loop isn't run at all.

The hour's run has a trap of its own. `residentBytes` returns 0 when it can't read the process's memory, so the growth would come out as 0 MB, comfortably within any limit. A program on screen can't have zero resident bytes, so a `before` of 0 is a reliable sign, and the function gives up there. When both kinds of trouble occur, status 1 wins over 2, because a figure over its limit is a definite finding whatever else is missing.

A check of this should pin down the exit status: 2 for a SECONDS of "0" or "abc", 2 for a PODSIM path that doesn't exist, and in a complete run seven judged figures with a status that agrees with the rows marked as over. Temporarily lowering `kShareLimit` to 0 should turn a good run into status 1 with that row marked. A pod that opens its ports but never answers should give rows that are not measured, not a period that looks fine. A run on a busy machine can now fail where it used to end with 0, which is the purpose, but anyone who calls the bench from a script should know it.

@@ -1,6 +1,8 @@
 // The console's run as its peer sees it: period of the frames on the wire, processor share, and
 // what an hour's run leaves in memory, each beside a baseline of the same program run.
 // Usage: bench_cycle PODSIM [SECONDS]
+// Ends with a verdict on the figures that have a limit. Exit status: 0 when all are within, 1 when
+// one is over, 2 when none is over but something wasn't measured, or when the arguments won't do.
 
 #include "bench/measure.h"
 #include "bench/plainlog.h"
@@ -28,6 +30,17 @@
 
 constexpr unsigned long kPeriodMs = 30;
 constexpr int kHourOfFrames = 120000;
+constexpr quint16 kLocalPort = 28338;  ///< of the console's UDP link
+constexpr int kLinkPatienceMs = 30000; ///< for the message about a link
+
+// Limits of the figures. A figure may reach its limit, but not pass it.
+constexpr double kMedianLimit = 1.01;    ///< times that of the bare thread
+constexpr double kHighLimit = 1.1;       ///< times that of the bare thread
+constexpr double kShareLimit = 1.5;      ///< times that of the bare loop
+constexpr double kTcpHighLimitMs = 31.5; ///< 99th percentile over TCP
+
+/// What the program returns.
+enum ExitStatus { kAllWithin = 0, kSomeOver = 1, kNotMeasured = 2 };
 
 using Times = std::vector<qint64>; ///< nanoseconds of a steady clock
 
@@ -35,16 +48,93 @@
 {
     double median = 0;
     double high = 0; ///< 99th percentile
+    int frames = 0;  ///< that it was taken from
+
+    /// It takes two frames to have a period.
+    bool isMeasured() const { return frames > 1; }
 };
 
 Period periodOf(const Times &times)
 {
+    if (times.size() < 2)
+        return {0, 0, int(times.size())};
     std::vector<double> gaps;
     for (std::size_t i = 1; i < times.size(); ++i)
         gaps.push_back(double(times[i] - times[i - 1]) * 1e-6);
     std::sort(gaps.begin(), gaps.end());
-    return {gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100]};
-}
+    return {gaps[gaps.size() / 2], gaps[gaps.size() * 99 / 100], int(times.size())};
+}
+
+/// A run of the console with one peer.
+struct Run
+{
+    Period period;
+    int answers = 0;
+    const char *lack = nullptr; ///< why its figures can't be judged, null when they can
+};
+
+/// The figures that have a limit, and what couldn't be measured, kept until the program ends. All
+/// texts are literals.
+class Verdict
+{
+public:
+    /// Takes a figure of a run beside the highest value that it may have.
+    void judge(const char *run, const char *name, double value, double limit, const char *unit)
+    {
+        m_figures.push_back({run, name, value, limit, unit});
+    }
+
+    /// Takes something that has no figure to judge, and says so at once.
+    void giveUp(const char *run, const char *reason)
+    {
+        std::printf("%-30s not measured: %s\n", run, reason);
+        m_lacks.push_back({run, reason});
+    }
+
+    /// Prints all that was taken. Returns the exit status.
+    int tell() const
+    {
+        int over = 0;
+        std::printf("\nverdict\n");
+        for (const Figure &figure : m_figures) {
+            if (figure.isOver())
+                ++over;
+            std::printf("%-30s %-16s %9.3f %-2s   limit %9.3f %-2s   %5.1f %% of it   %s\n",
+                        figure.run, figure.name, figure.value, figure.unit, figure.limit,
+                        figure.unit, figure.value / figure.limit * 100,
+                        figure.isOver() ? "OVER" : "within");
+        }
+        for (const Lack &lack : m_lacks)
+            std::printf("%-30s not measured: %s\n", lack.run, lack.reason);
+        std::printf("%d of %d figures over the limit, %d not measured\n", over,
+                    int(m_figures.size()), int(m_lacks.size()));
+        if (over > 0)
+            return kSomeOver;
+        return m_lacks.empty() ? kAllWithin : kNotMeasured;
+    }
+
+private:
+    struct Figure
+    {
+        const char *run;
+        const char *name;
+        double value;
+        double limit;
+        const char *unit;
+
+        /// What isn't a number is over as well.
+        bool isOver() const { return !(value <= limit); }
+    };
+
+    struct Lack
+    {
+        const char *run;
+        const char *reason;
+    };
+
+    std::vector<Figure> m_figures;
+    std::vector<Lack> m_lacks;
+};
 
 /// A peer on loopback that notes when each datagram came, and hands it on to a pod.
 class Wire : public QThread
@@ -193,49 +283,72 @@
     return window.findChild<T *>(QLatin1String(name));
 }
 
-/// Waits for the message about the link, and closes it.
-void closeMessage()
-{
-    while (true) {
+/// Waits for the message about the link, and closes it. False when none comes in time.
+bool closeMessage()
+{
+    const qint64 begun = now();
+    while (now() - begun < kLinkPatienceMs * 1000000LL) {
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (widget->isVisible() && widget->inherits("PopFrame")) {
                 widget->close();
-                return;
+                return true;
             }
         }
         turnEventLoop(10);
     }
-}
-
-void connectTo(NacelleBench &window, quint16 port, quint16 localPort)
-{
-    window.CreateUDP(QStringLiteral("127.0.0.1"), port, localPort, true);
-    closeMessage();
-}
-
-void connectTcp(NacelleBench &window, quint16 port)
+    return false;
+}
+
+bool connectTo(NacelleBench &window, quint16 port)
+{
+    window.CreateUDP(QStringLiteral("127.0.0.1"), port, kLocalPort, true);
+    return closeMessage();
+}
+
+bool connectTcp(NacelleBench &window, quint16 port)
 {
     window.CreateTCP(QStringLiteral("127.0.0.1"), port, 0, true);
-    closeMessage();
-}
-
+    return closeMessage();
+}
+
+/// Runs the console for so long, unless the link gave no message: `linked` is false then. A run
+/// with a peer that is `answering` lacks something when no answer came.
 template <typename Peer>
-Times runConsole(NacelleBench &window, Peer &wire, int milliseconds)
-{
+Run runConsole(NacelleBench &window, Peer &wire, int milliseconds, bool linked, bool answering)
+{
+    Run run;
+    if (!linked) {
+        run.lack = "no message about the link";
+        return run;
+    }
     wire.times.clear();
     find<QPushButton>(window, "pushButton_start")->click();
     turnEventLoop(milliseconds);
     find<QPushButton>(window, "pushButton_start")->click();
     turnEventLoop(200);
-    return wire.times;
-}
-
-void reportPeriod(const char *name, const Period &period, const Period &baseline)
-{
-    std::printf("%-30s median %.3f ms (%.3f x, limit 1.01)   99th percentile %.3f ms "
-                "(%.3f x, limit 1.1)\n",
-                name, period.median, period.median / baseline.median, period.high,
-                period.high / baseline.high);
+    run.period = periodOf(wire.times);
+    run.answers = int(window.receivedFrames.size());
+    if (!run.period.isMeasured())
+        run.lack = "too few frames on the wire";
+    else if (answering && run.answers == 0)
+        run.lack = "no answer from the pod";
+    return run;
+}
+
+void reportPeriod(Verdict &verdict, const char *name, const Run &run, const Period &baseline)
+{
+    if (run.lack) {
+        verdict.giveUp(name, run.lack);
+        return;
+    }
+    const double medianRatio = run.period.median / baseline.median;
+    const double highRatio = run.period.high / baseline.high;
+    std::printf("%-30s median %.3f ms (%.3f x, limit %g)   99th percentile %.3f ms "
+                "(%.3f x, limit %g)\n",
+                name, run.period.median, medianRatio, kMedianLimit, run.period.high, highRatio,
+                kHighLimit);
+    verdict.judge(name, "median", medianRatio, kMedianLimit, "x");
+    verdict.judge(name, "99th percentile", highRatio, kHighLimit, "x");
 }
 
 /// Resident memory without what the allocator keeps spare.
@@ -261,13 +374,19 @@
     return trimmedBytes() - before;
 }
 
-void reportHour(NacelleBench &window)
-{
+void reportHour(NacelleBench &window, Verdict &verdict)
+{
+    const char *name = "an hour's run";
     const QByteArray answer = QByteArray::fromHex("8A5E47000112") + QByteArray(65, '\0');
     const QByteArray sent = QByteArray(72, '\1');
     window.Disconnect();
     window.clearLog();
     const qint64 before = trimmedBytes();
+    if (before == 0) {
+        // Growth from nothing to nothing would be within any limit.
+        verdict.giveUp(name, "resident memory can't be read");
+        return;
+    }
     for (int i = 0; i < kHourOfFrames; ++i) {
         window.sendData(sent);
         window.receiveData(answer, QString());
@@ -279,10 +398,12 @@
     const qint64 display =
         fullDisplayBytes(find<QPlainTextEdit>(window, "textEdit")->size(),
                          QStringLiteral("[12:34:56:789]TX->\n") + QString(144, QLatin1Char('0')));
+    const double grownMb = double(grown) * 1e-6;
+    const double limitMb = double(2 * frames + display) * 1e-6;
     std::printf("%-30s grew by %.1f MB (limit %.1f: twice %.1f of frames and a full display of "
                 "%.1f)\n",
-                "an hour's run", double(grown) * 1e-6, double(2 * frames + display) * 1e-6,
-                double(frames) * 1e-6, double(display) * 1e-6);
+                name, grownMb, limitMb, double(frames) * 1e-6, double(display) * 1e-6);
+    verdict.judge(name, "memory", grownMb, limitMb, "MB");
 }
 
 /// The ports of a pod that has just been started, by the names of the links.
@@ -303,7 +424,7 @@
 
 /// Processor share of this program, less that of the wire, over a run with answers; beside a thread
 /// that appends equal entries to a plain display at the same rate.
-void reportShare(NacelleBench &window, double share, int milliseconds)
+void reportShare(NacelleBench &window, Verdict &verdict, double share, int milliseconds)
 {
     const QString entry = QStringLiteral("[12:34:56:789]TX->\n") + QString(144, QLatin1Char('0'));
     PlainLog plain(find<QPlainTextEdit>(window, "textEdit"));
@@ -315,20 +436,44 @@
     BareCycle().run(milliseconds, kPeriodMs / 2, [&] { plain.append(entry); });
     const double loop = (seconds(CLOCK_PROCESS_CPUTIME_ID) - before) / (milliseconds * 1e-3);
     std::printf("%-30s %.2f %% with %d answers, bare loop of equal entries %.2f %% (%.2f x, limit "
-                "1.5)\n",
-                "processor share", share * 100, window.receivedFrames.size(), loop * 100,
-                share / loop);
+                "%g)\n",
+                "processor share", share * 100, int(window.receivedFrames.size()), loop * 100,
+                share / loop, kShareLimit);
+    verdict.judge("processor share", "of bare loop", share / loop, kShareLimit, "x");
+}
+
+/// Frames and answers over UDP, and the processor share that they take.
+void reportAnswering(NacelleBench &window, Verdict &verdict, Wire &answering,
+                     const Period &baseline, int milliseconds)
+{
+    window.clearLog();
+    const bool linked = connectTo(window, answering.port);
+    const double before = seconds(CLOCK_PROCESS_CPUTIME_ID) - answering.processor;
+    const Run run = runConsole(window, answering, milliseconds, linked, true);
+    const double share =
+        (seconds(CLOCK_PROCESS_CPUTIME_ID) - answering.processor - before) / (milliseconds * 1e-3);
+    reportPeriod(verdict, "run, podsim answering", run, baseline);
+    if (run.lack)
+        verdict.giveUp("processor share", run.lack);
+    else
+        reportShare(window, verdict, share, milliseconds);
+    window.Disconnect();
 }
 
 /// Frames and answers over TCP.
-void reportTcp(NacelleBench &window, quint16 podPort, int milliseconds)
-{
+void reportTcp(NacelleBench &window, Verdict &verdict, quint16 podPort, int milliseconds)
+{
+    const char *name = "run over TCP, podsim answering";
     TcpWire wire(podPort);
-    connectTcp(window, wire.port);
-    const Period period = periodOf(runConsole(window, wire, milliseconds));
-    std::printf("%-30s median %.3f ms   99th percentile %.3f ms (limit 31.5)   %d answers\n",
-                "run over TCP, podsim answering", period.median, period.high,
-                window.receivedFrames.size());
+    const bool linked = connectTcp(window, wire.port);
+    const Run run = runConsole(window, wire, milliseconds, linked, true);
+    if (run.lack) {
+        verdict.giveUp(name, run.lack);
+    } else {
+        std::printf("%-30s median %.3f ms   99th percentile %.3f ms (limit %g)   %d answers\n",
+                    name, run.period.median, run.period.high, kTcpHighLimitMs, run.answers);
+        verdict.judge(name, "99th percentile", run.period.high, kTcpHighLimitMs, "ms");
+    }
     window.Disconnect();
 }
 
@@ -338,17 +483,25 @@
 {
     QApplication application(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc < 2) {
+    // Text that isn't a number counts as 0.
+    const int runSeconds = argc > 2 ? QByteArray(argv[2]).toInt() : 60;
+    if (argc < 2 || runSeconds < 1) {
         std::fprintf(stderr, "usage: bench_cycle PODSIM [SECONDS]\n");
-        return 2;
-    }
-    const int milliseconds = (argc > 2 ? QByteArray(argv[2]).toInt() : 60) * 1000;
-    constexpr quint16 kLocalPort = 28338;
+        return kNotMeasured;
+    }
+    const int milliseconds = runSeconds * 1000;
 
     QProcess pod;
     pod.start(QString::fromLocal8Bit(argv[1]),
               {"--tcp", "0", "--udp", "0", "--udp-reply", QString::number(kLocalPort)});
     const QMap<QString, quint16> ports = podPorts(pod);
+    if (ports.size() < 2) {
+        std::fprintf(stderr, "bench_cycle: %s didn't name both its TCP and its UDP port\n",
+                     argv[1]);
+        pod.terminate();
+        pod.waitForFinished();
+        return kNotMeasured;
+    }
     Wire silent(0);
     Wire answering(ports[QStringLiteral("udp")]);
 
@@ -361,23 +514,19 @@
     const Period baseline = periodOf(bare.run(milliseconds, kPeriodMs, [] {}));
     std::printf("%-30s median %.3f ms   99th percentile %.3f ms\n", "bare thread", baseline.median,
                 baseline.high);
-    connectTo(window, silent.port, kLocalPort);
-    reportPeriod("run, idle peer", periodOf(runConsole(window, silent, milliseconds)), baseline);
+
+    Verdict verdict;
+    const bool linked = connectTo(window, silent.port);
+    reportPeriod(verdict, "run, idle peer",
+                 runConsole(window, silent, milliseconds, linked, false), baseline);
     window.Disconnect();
 
-    window.clearLog();
-    connectTo(window, answering.port, kLocalPort);
-    const double before = seconds(CLOCK_PROCESS_CPUTIME_ID) - answering.processor;
-    reportPeriod("run, podsim answering", periodOf(runConsole(window, answering, milliseconds)),
-                 baseline);
-    const double share =
-        (seconds(CLOCK_PROCESS_CPUTIME_ID) - answering.processor - before) / (milliseconds * 1e-3);
-    reportShare(window, share, milliseconds);
-    window.Disconnect();
-    reportTcp(window, ports[QStringLiteral("tcp")], milliseconds);
+    reportAnswering(window, verdict, answering, baseline, milliseconds);
+    reportTcp(window, verdict, ports[QStringLiteral("tcp")], milliseconds);
     pod.terminate();
     pod.waitForFinished();
-    reportHour(window);
+    reportHour(window, verdict);
+    return verdict.tell();
 }
 
 #include "bench_cycle.moc"
